The scan settings step passes over two failures without a word. When a read error cuts an old scan file short, the users past that point get the base's defaults and nobody is told. When the rebuilt file cannot take the old file's name, the base still counts as done, although its scan file may be gone. The first case should produce a console line that gives the scan file and the user numbers affected, and the conversion should go on. The second should end the step with a message naming both files, and the rebuilt file should stay on disk.

The step replaces a base's old scan file in two calls, `EraseFile(oldName)` and `RenameFile(newName, oldName)`, and then returns `Rebuilt::Done`. Neither result is looked at. `RenameFile` returns an `IoCode` that is 0 only when the file now has the new name, so the information needed to notice the failure is already there and is dropped. The lines just above treat a failed write or close quite differently: they fill `failure` and return `Rebuilt::Failed`.

The consequence is worse than a missing message. By the time the rename fails, the old file has probably been erased, so the base has no scan file under its real name while the step reports it as converted. The driver calls `Advance()` when `ConvertScanSettings` returns true, so a conversion that lost a base's scan file would move on to the next stage as if all were well.

The second silent case is in `ReadStoredSettings`. It sizes the vector for every whole record of the file, calls `ReadRecords`, ignores the returned code, and shrinks the vector to `got` records. The comment above it states the rule openly: records past a read error count as missing, so those users get the defaults. I keep that rule, because one damaged sector should not block a whole upgrade. What I object to is that the operator never learns whose settings were replaced.

For the rename I reuse `Rebuilt::Failed` and the `failure` text instead of adding a further outcome to the enum. A write error already ends the step through that path, and a failed swap deserves the same treatment. The alternative is to print a line and carry on, as happens when the new file cannot be created, but in that case the old scan file is still untouched. After a failed swap it may not be, so going on would hide real damage.

I also consider moving the old file aside under a third name and restoring it on failure. That adds file operations for every base on the normal path and another leftover name to clean up. The operating-system layer already tells a change observer, the rollback journal, about erases and renames, so undoing them is probably the journal's job. The step's part is to stop and say what went wrong. I leave the order of the erase and the rename alone for the same reason.

On a failed swap the `.newscn` file must not be erased, unlike on a write error. After a write error that file is incomplete and the old one is intact. After a failed swap it is the other way round: the new file has been written and closed without an error, while the old name may be missing, or may hold a partial copy left by the fallback inside `RenameFile`. The comment on `RebuildScanFile` therefore has to describe both outcomes, and the summary at the top of the file should mention them too.

To report a read error I need to know how many whole records the file held as well as how many were read. `ReadStoredSettings` therefore returns a small `StoredSettings` with the `records` and an `unread` count, which is the size in records less `got`. A file that cannot be opened still returns an empty result with `unread` at 0, so it keeps its present meaning of holding no settings and produces no new line. `RebuildScanFile` only has to take its count and its subspans from `stored.records`.

Take a file with a `recordSize` of 5 that holds four whole records, in an installation with four users, where reading fails after the second record. At present the vector ends up with 10 bytes, `storedCount` is 2, users 3 and 4 get defaults, and nothing is printed about it. With the new lines `storedCount` is still 2 and the same records are written, but `unread` is 2 and the console shows `ERROR READING`, the scan file's name, and `DEFAULTS USED FOR USERS 3 TO 4`. The numbers are one-based, which is how the user lookups number the records of the user file.

The old file may hold more records than there are users. With the same four records, two of them read, but only two users, the lost records belong to nobody. `ReportUnread` limits the range to the number of users, finds nothing past `storedCount`, and stays silent. Without that limit the line would name users who do not exist.

The point at which this line is printed matters as well. If the new file cannot be created, or if writing it fails, the base keeps its old scan file and nobody has been given defaults, so the line would be wrong. I print it only once the new file is written and closed, and before the swap. Should the swap then fail, both messages are useful, because the `.newscn` left on disk does contain those defaults.

For the swap, suppose the base's files are `A.scn` and `A.newscn`, and `RenameFile` returns 5. At present the base returns `Rebuilt::Done`. With the new lines `failure` becomes `ERROR RENAMING A.newscn TO A.scn (CODE 5)` and the result is `Rebuilt::Failed`. I include the code because the name alone does not separate refused access from other causes. When the rename returns 0 the outcome is the same as now, and a missing old file is no problem, since the result of `EraseFile` is deliberately not tested.

A test can force the swap to fail by putting a non-empty directory where the old scan file belongs: it can be neither opened as a file nor replaced by one. The test should expect false, both names in the output, and a `.newscn` that still holds one record per user. An ordinary conversion should print no additional line. The read error is harder to provoke through real files, so the range arithmetic with fewer users than records is mostly something to check in review.

@@ -3,6 +3,8 @@
 // on it holds one record per user of "users.dat", in its order, naming the
 // user by UserId. Each scan file is rebuilt as ".newscn" and renamed over
 // the old one; a user without a stored setting gets the base's defaults.
+// Users who get them because of a read error in the old file are reported;
+// a rebuilt file that cannot take the old one's name ends the step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -112,17 +114,26 @@
     "ERROR READING FBASES.DAT",
 };
 
+// What an old scan file gave.
+struct StoredSettings {
+  std::vector<std::uint8_t> records;  // the whole records that were read
+  std::size_t unread = 0;             // whole records of the file past a read error
+};
+
 // The whole records of the old scan file, read once: a file that is
 // missing or cannot be opened holds none, and records past a read error
-// count as missing, so those users get the defaults.
-std::vector<std::uint8_t> ReadStoredSettings(const std::string& name, std::uint32_t recordSize) {
-  std::vector<std::uint8_t> stored;
+// count as missing, so those users get the defaults; `unread` tells how
+// many records that are.
+StoredSettings ReadStoredSettings(const std::string& name, std::uint32_t recordSize) {
+  StoredSettings stored;
   RecordFile file(name);
   if (OpenRecords(file, recordSize) != kOk) return stored;
-  stored.resize(static_cast<std::size_t>(file.Size()) * recordSize);
+  const std::size_t count = static_cast<std::size_t>(file.Size());
+  stored.records.resize(count * recordSize);
   std::uint32_t got = 0;
-  if (!stored.empty()) file.ReadRecords(stored.data(), static_cast<std::uint32_t>(file.Size()), got);
-  stored.resize(std::size_t{got} * recordSize);
+  if (count != 0) file.ReadRecords(stored.records.data(), static_cast<std::uint32_t>(count), got);
+  stored.records.resize(std::size_t{got} * recordSize);
+  stored.unread = count - got;
   return stored;
 }
 
@@ -131,14 +142,36 @@
 constexpr std::size_t kUsersPerChunk = 8192;
 constexpr std::size_t kUsersPerThread = 1024;
 
+// Names the users (the first is 1) whose stored settings lie past a read
+// error of the old scan file `name` and who got the defaults instead.
+// Records past the last user belong to nobody and are not reported.
+void ReportUnread(const std::string& name, std::size_t read, std::size_t unread, std::size_t users) {
+  const std::size_t last = std::min(read + unread, users);
+  if (last <= read) return;
+  console::Line("ERROR READING " + name + ", DEFAULTS USED FOR USERS " + std::to_string(read + 1) + " TO " +
+                std::to_string(last));
+}
+
+// Puts the finished ".newscn" in the place of the old scan file. False,
+// with `failure` set, when neither the rename nor its copy fallback worked:
+// the old file may be gone by then, so the ".newscn" is left where it is.
+bool SwapInScanFile(const std::string& newName, const std::string& oldName, std::string& failure) {
+  EraseFile(oldName);  // a missing one is normal
+  const IoCode renamed = RenameFile(newName, oldName);
+  if (renamed == kOk) return true;
+  failure = "ERROR RENAMING " + newName + " TO " + oldName + " (CODE " + std::to_string(renamed) + ")";
+  return false;
+}
+
 // Rebuilds the scan file of one base. A write error removes the partial
-// ".newscn": the base keeps its old scan file.
+// ".newscn": the base keeps its old scan file. When the finished ".newscn"
+// cannot take the old name, it stays on disk and the step ends as well.
 Rebuilt RebuildScanFile(const ScanKind& kind, ConstBytes base, const std::vector<std::int32_t>& userIds,
                         std::string& failure) {
   const std::string oldName = kind.scanFile(base, ".scn");
   const std::string newName = kind.scanFile(base, ".newscn");
-  const std::vector<std::uint8_t> stored = ReadStoredSettings(oldName, kind.oldSize);
-  const std::size_t storedCount = stored.size() / kind.oldSize;
+  const StoredSettings stored = ReadStoredSettings(oldName, kind.oldSize);
+  const std::size_t storedCount = stored.records.size() / kind.oldSize;
   RecordFile newFile(newName);
   if (newFile.Create(kind.newSize, ModeSource(oldName)) != kOk) return Rebuilt::CannotCreate;
   const std::uint32_t now = CurrentDosDate();
@@ -151,7 +184,8 @@
     const Bytes settingsBytes(settings.data(), kind.oldSize);
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t n = first + i;
-      const ConstBytes own = n < storedCount ? ConstBytes(stored).subspan(n * kind.oldSize, kind.oldSize) : ConstBytes();
+      const ConstBytes own =
+          n < storedCount ? ConstBytes(stored.records).subspan(n * kind.oldSize, kind.oldSize) : ConstBytes();
       const Bytes recordBytes(&chunk[i * kind.newSize], kind.newSize);
       kind.settle(base, own, now, settingsBytes);
       kind.convert(settingsBytes, recordBytes);
@@ -173,9 +207,10 @@
     failure = "ERROR WRITING " + newName;
     return Rebuilt::Failed;
   }
-  EraseFile(oldName);
-  RenameFile(newName, oldName);
-  return Rebuilt::Done;
+  // Only now do the users past a read error really have the defaults: up to
+  // here the base would have kept its old scan file.
+  ReportUnread(oldName, storedCount, stored.unread, userIds.size());
+  return SwapInScanFile(newName, oldName, failure) ? Rebuilt::Done : Rebuilt::Failed;
 }
 
 // Rebuilds the scan files of every base of `list` (not open: no bases).
